A mixed session with several rounds prints one line per phase and round, and then a closing line that gives only memory. To learn what walking costs across five rounds, or whether memory keeps climbing, I have to gather and average the lines by hand.

When --mixed runs more than one round, please also sum up each phase over its rounds: mean, lowest and highest CPU shares and frame rates, plus the memory in the first and last round and its highest value. Rounds measured after the game has ended must not distort this. Mention it in the usage text. Single-round output stays unchanged.

The mixed session is a double loop: for every round it goes through the phases that `MixedPhases` returns, and it prints one line per phase with the game's CPU share, the X server's share beyond the baseline, the memory, and the frame rates. The values behind that line are locals of the loop body, so they are gone once the line is printed. After the loops only one closing line follows, unless `--memory` adds its listing. It gives the game's resident memory plus the X server's growth at that moment, and nothing about CPU or frames.

That is enough for one round, because each phase then has exactly one line. With more rounds the repetition exists to show how steady a figure is, and the program leaves that work to the reader. Four phases over five rounds make twenty lines, and the five that belong to walking are spread evenly among them. The need is therefore a summary per phase, built from the figures that the loop already has in hand.

For the CPU shares and frame rates I want the mean together with the lowest and the highest value. The mean alone would hide the case where one round is far off, which is what several rounds are good at showing. A standard deviation would be the textbook alternative, but sessions have few rounds, and a plain range is easier to compare with the per-round lines above it.

Memory needs a different treatment, because its order matters. A mean over rounds says little about a process that keeps pictures and may grow. The interesting question is whether the last round ends higher than the first, so I report the first, the last and the highest value. The figure is the game's RSS plus the X server's growth, the same sum that the closing line uses, so the two can be compared directly.

A small accumulator covers both uses. `Spread` keeps the first, last, lowest and highest value, the sum and the count, and the first call of `Add` sets `first`, `lowest` and `highest` from the value itself. Starting `lowest` from zero without that step would be wrong, since every positive CPU share would then report a lowest value of 0. The X server's share beyond the baseline can also be negative when the server is quieter than during the baseline, and taking the first value as the start handles that as well.

The phases have to be matched across rounds, because `MixedPhases` is called anew in each round. I look them up by name in a vector and not in a `std::map`. A map would sort them alphabetically and put the actions before the idle, while the vector keeps the order in which they are first played. With a handful of phases, the linear search in `RoundsOf` costs nothing that matters, and it runs after `Measure` has returned, so it does not fall into the measured time.

Take three rounds in which the game's share while walking is 4.00, 6.00 and 5.00 percent, and the memory sum is 60.0, 71.0 and 72.0 MiB. Today those values appear on three separate lines with other phases between them, and the closing line adds only one memory reading taken after the last phase. With the summary, the walking entry says over 3 of 3 rounds, gives the game as 5.00 (4.00 to 6.00) percent, and reports 60.0 MiB in the first round, 72.0 MiB in the last and 72.0 MiB at most.

The awkward case is a game that ends during the session. The loop does not check for this, so it goes on measuring and printing. An ended process has no resident memory, and `RssMiB` should then give 0, although that is worth confirming against a game that is killed on purpose. If such rounds were counted, shares of 4.00, 6.00 and 0.00 would average to 3.33 and the lowest value would be 0.00, which makes a crashed game look cheap.

So a phase whose `gameRss` is not above zero still prints its own line, as it does today, but it is left out of the summary. In the example above, the entry then reads over 2 of 3 rounds with 5.00 (4.00 to 6.00). Printing the counted rounds beside the planned ones makes the shortfall visible in the summary itself. Because an ended game does not come back, the counted rounds are always the earliest ones, and "first" still means round one. A phase that is never counted gets no entry at all.

To make the check and the output agree, I read `RssMiB(game.pid())` and the server's growth once into `gameRss` and `serverGrowth`, and use them both in the printed line and in the summary. Reading them again for the summary could give slightly different numbers from those on the line above. The format string of the per-round line stays as it is, and so does the order of its arguments. The names repeat those declared after the loops, but the inner ones live only in the loop body, so they do not clash.

The summary is printed only when `options.rounds` is greater than 1. For a single round the mean, the lowest and the highest value would all repeat the line above, so that output remains what it is now. I place the summary before the closing memory line, so that a reader or script that takes this line as the end of the mixed figures still finds it after everything about the phases. It does mean extra lines for anyone who already passes a larger `--rounds`, and that is the point of the work.

I considered a separate option to switch the summary on. It would be one more thing to remember for a result that anyone asking for several rounds presumably wants, and the per-round lines are still there in full. Tying it to the number of rounds keeps the command line as it is. The comment at the top of the file and the usage text do need a sentence each, because otherwise nobody learns of the summary before running a long session.

On the layout, the per-round line is already wide, and adding two more numbers to each figure would make it unreadable. Each phase therefore gets a heading line with the character, the phase and the rounds counted, followed by two indented lines, one for shares and frame rates and one for memory. `Spread::Text` builds the "mean (lowest to highest)" part, so that the five figures are written the same way, with two decimals for percentages and one for frames per second.

A check should pin down the arithmetic of `Spread` first: one value gives the same mean, lowest and highest; 4, 6 and 5 give 5 with a range from 4 to 6; and a set of negative values keeps a negative highest. Beyond that, a short run with `--mixed --rounds 2 --seconds 1` should show four entries per character in the order of the script, each over 2 of 2 rounds, and the same run with one round should show none. Killing the game after the first round should leave 1 of 2 in the entries, with no zeros in the ranges.

@@ -15,7 +15,9 @@
 // With --mixed it plays a scripted session instead of idling: the idle, keys 1-9 one after
 // another, walking with the arrow keys, a throw with what follows it (flight, rest, getting
 // up), each phase measured for the given seconds, the whole --rounds times over; then the
-// game's resident memory plus the X server's growth.
+// game's resident memory plus the X server's growth. With more than one round each phase is
+// summed up before that: the mean, lowest and highest CPU shares and frame rates over its
+// rounds, and the memory in the first and the last of them and at its highest.
 //
 //   idlebench [--seconds N] [--settle N] [--characters 0,1,2] [--hidden] [--memory]
 //             [--no-compositor] [--mixed [--rounds N]]
@@ -401,6 +403,29 @@
 
 double Percent(double cpuSeconds, double seconds) { return 100.0 * cpuSeconds / seconds; }
 
+// One measured figure over the rounds of a scripted session.
+struct Spread {
+    double first = 0, last = 0, lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        if (count == 0) first = lowest = highest = value;
+        last = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+    // "mean (lowest to highest)".
+    std::string Text(int decimals) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Mean(), decimals, lowest,
+                      decimals, highest);
+        return text;
+    }
+};
+
 void Key(Display* display, KeySym symbol, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, 0);
     XSync(display, False);
@@ -496,6 +521,42 @@
     };
 }
 
+// What one phase of the scripted session cost, round after round.
+struct PhaseRounds {
+    std::string name;
+    Spread gameCpu, serverCpu;  // percent of one core, the server's beyond the baseline
+    Spread memory;              // the game's resident memory plus the X server's growth, MiB
+    Spread gameFrames;
+    Spread petCpu, petFrames;
+};
+
+// The rounds kept for a phase, begun when it is first played, so that the phases stay in the
+// order of the script.
+PhaseRounds& RoundsOf(std::vector<PhaseRounds>& phases, const std::string& name) {
+    auto found = std::find_if(phases.begin(), phases.end(),
+                              [&](const PhaseRounds& phase) { return phase.name == name; });
+    if (found != phases.end()) return *found;
+    phases.emplace_back();
+    phases.back().name = name;
+    return phases.back();
+}
+
+// Each phase summed up over the rounds that were counted for it, out of those planned.
+void PrintRounds(const char* character, const std::vector<PhaseRounds>& phases, int planned) {
+    for (const PhaseRounds& phase : phases) {
+        std::printf("%-8s %-8s over %d of %d rounds, mean (lowest to highest):\n", character,
+                    phase.name.c_str(), phase.gameCpu.count, planned);
+        std::printf("    game %s %%  X beyond the baseline %s %%  %s fps | pet %s %%  %s fps\n",
+                    phase.gameCpu.Text(2).c_str(), phase.serverCpu.Text(2).c_str(),
+                    phase.gameFrames.Text(1).c_str(), phase.petCpu.Text(2).c_str(),
+                    phase.petFrames.Text(1).c_str());
+        std::printf(
+            "    game RSS + X server growth %.1f MiB in the first round, %.1f MiB in the last, "
+            "%.1f MiB at most\n",
+            phase.memory.first, phase.memory.last, phase.memory.highest);
+    }
+}
+
 bool ChooseCharacter(Display_& x, int row) {
     if (!WaitUntil([&] { return x.FindMapped("GDI_20017") != 0; })) return false;
     Rect list = x.GeometryOf(x.FindMapped("GDI_20017"));
@@ -548,6 +609,7 @@
     if (options.mixed) {
         const double serverBase = Percent(baseline.cpu[0], baseline.seconds);
         const auto began = Clock::now();
+        std::vector<PhaseRounds> played;
         for (int round = 0; round < options.rounds; ++round) {
             for (const Phase& phase : MixedPhases(x, window, round)) {
                 double before = -1.0;
@@ -562,15 +624,27 @@
                 const double gameCpu = Percent(sample.cpu[0], sample.seconds);
                 const double serverCpu = Percent(sample.cpu[1], sample.seconds);
                 const double petCpu = Percent(sample.cpu[2], sample.seconds);
+                const double gameRss = RssMiB(game.pid());
+                const double serverGrowth = RssMiB(xserver) - serverRssBefore;
                 std::printf(
                     "%-8s %-8s %3.0fs  game %6.2f %%  X +%5.2f %%  RSS %6.1f MiB + X %+6.1f MiB  "
                     "%5.1f fps | xpenguins %5.2f %%  %5.1f fps\n",
                     kCharacterNames[row], phase.name, sample.seconds, gameCpu,
-                    serverCpu - serverBase, RssMiB(game.pid()), RssMiB(xserver) - serverRssBefore,
-                    sample.gameFrames, petCpu, sample.rootFrames);
+                    serverCpu - serverBase, gameRss, serverGrowth, sample.gameFrames, petCpu,
+                    sample.rootFrames);
                 std::fflush(stdout);
+                // A game that has ended has no resident memory; its zeros would spoil the means.
+                if (gameRss <= 0) continue;
+                PhaseRounds& rounds = RoundsOf(played, phase.name);
+                rounds.gameCpu.Add(gameCpu);
+                rounds.serverCpu.Add(serverCpu - serverBase);
+                rounds.memory.Add(gameRss + serverGrowth);
+                rounds.gameFrames.Add(sample.gameFrames);
+                rounds.petCpu.Add(petCpu);
+                rounds.petFrames.Add(sample.rootFrames);
             }
         }
+        if (options.rounds > 1) PrintRounds(kCharacterNames[row], played, options.rounds);
         const double gameRss = RssMiB(game.pid()), serverGrowth = RssMiB(xserver) - serverRssBefore;
         std::printf(
             "%-8s after %.0f s of mixed play: game RSS %.1f MiB + X server growth %.1f MiB "
@@ -660,7 +734,8 @@
             std::fprintf(stderr,
                          "usage: idlebench [--seconds N] [--settle N] [--characters 0,1,2] "
                          "[--hidden] [--memory] [--no-compositor] [--mixed [--rounds N]]\n"
-                         "  rows: 0 Pip, 1 Bramble, 2 Nova\n");
+                         "  rows: 0 Pip, 1 Bramble, 2 Nova\n"
+                         "  with more than one round each phase is also summed up over them\n");
             return 2;
         }
     }
